The filter tests that compare against known answers cannot tell a good high-pass filter from one that flattens everything. Each expected result is one constant level, the inputs are only ramps and constant courses, and each run holds a single voxel. A filter that wiped out task activity, or stopped one cycle short of the requested cut-off, would pass them. I want direct checks that fast changes survive exactly, with and without a ramp underneath, that the cut-off falls at the right number of cycles, and that unlike voxels in one run do not influence each other.

The table behind `DriftsGoAndTheMeanStays` pairs an input course with a single `level`, and the assertion compares the filtered voxel with a vector holding that level at every volume. The form of the table therefore limits what it can say: an answer that varies over time cannot be expressed. All four present rows expect a flat line, either 150 or 0.

That is weaker than it looks. Suppose the filter wrote the voxel's mean into every volume and 0 for a constant voxel. The ramp from 100 to 200 over 101 volumes would come back as 150 everywhere, the constant 500 as 0 and the background as 0, so every row would pass. Yet such a filter would have destroyed the signal the run was recorded for.

The rows also say nothing about the sine and cosine pairs. A linear ramp lies entirely in the trend column plus the constant, so it disappears with two cycles or with none, and the table has both rows. If the design stopped one pair too early, the ramp would still become 150. The number of cycles is the parameter that callers choose, so it deserves a check of its own.

The noisy run judged by the reference script compares against least-squares residuals plus the mean, and it probably would catch both faults. I still want direct checks, because a failure there arrives as the output of a script over noisy data, whereas a small known course shows at once what was lost.

What I need is an input whose exact answer can be worked out by hand in whole numbers. A rounded sine is a poor choice, because its rounding error is itself partly fitted and the expected samples would need a tolerance. The pattern +1 -1 -1 +1, repeated, avoids this. Over a multiple of four volumes it is a pure wave of one quarter as many cycles as there are volumes, and it takes only integer values.

It must also be independent of the trend. An ordinary cosine starting at the first volume is slightly correlated with a linear trend, so part of it would be fitted away. This pattern reads the same backwards, while the trend from -1 to 1 changes sign when reversed, so their product sums to zero. Its mean is zero too, and waves with fewer cycles are orthogonal to it over the full run. The fit therefore takes nothing from it as long as fewer cycles are removed than it makes itself.

With 40 volumes the pattern makes ten cycles, which gives a sharp test of the cut-off. Take 1000 plus 100 times the pattern, so the input is 1100, 900, 900, 1100 and so on. With nine cycles removed, the residual plus the mean is the input itself. With ten removed, the pattern is exactly the ten-cycle cosine minus the ten-cycle sine, so the fit absorbs it and every volume becomes 1000. Two rows that differ only in the number of cycles pin down both sides of the boundary.

The third new row puts a ramp under the blocks. I use 961 + 2t, because over 40 volumes its mean is 961 + 39 = 1000, a whole number, so no result sits on a rounding tie. The first four samples are 1061, 863, 865 and 1067, and with two cycles removed they must come back as 1100, 900, 900 and 1100. This shows the drift leaving and the fast change staying within one voxel, and it can share the expected course of the plain blocks.

To express this, `level` gives way to an `expected` function of the same type as `course`. I prefer that to a separate table for varying answers, because the existing rows keep their meaning: the two ramps expect a constant 150, and the constant and background voxels expect zeros, for which `background` already serves. The assertion still compares the whole time course exactly, so none of the present checks becomes looser.

The argument about orthogonality should not live only in a comment. `fourierDesign` returns the matrix row by row, so a small test can multiply the blocks with each column and sum over the run. For nine cycles all 20 sums must be zero. For ten cycles the last pair must give -20 for the sine and 20 for the cosine, since each group of four volumes contributes -2 and 2. If a filter row ever fails, this test helps to tell a wrong design from a wrong fit.

These sums need a tolerance because the design is stored in single precision. I take 1e-3: a sum of 40 terms with errors of a few millionths each stays below that, while the products of interest have magnitude 20. The filtered samples need no tolerance, because the exact answers are integers and the numerical error only has to stay under one half before rounding.

The other gap is that the table always runs one voxel. An implementation that handles voxels in groups could mix neighbours or mishandle the last few, and a run of width one would not reveal it. I therefore fill one run of 1003 voxels with four courses in turn: blocks, constant, ramp with blocks, and background. The width leaves a remainder of three when divided by four and is odd, so any grouping by an even number leaves voxels over.

In that run, a course that should become 0 always sits next to one that should come back as blocks between 900 and 1100. A sample taken from the neighbouring voxel therefore shows up immediately. I stop at the first voxel that differs and report its number and its course, because a systematic fault would otherwise print about a thousand long vectors.

Both filter tests have to write a course into a voxel, so `Volumes` gets a setter next to `timeCourse`, and the hand-written copying loop in the table test goes away. The setter writes into the existing buffers and never resizes them, which matters because `pointers` holds their addresses. The opening comment also needs adjusting, since it speaks of one test on the design matrix and of drifts alone being compared directly. The filter itself needs no change: what I expect follows from its documented contract of residual plus mean, with constant courses becoming 0.

@@ -1,8 +1,9 @@
 /*
  * Feeds small runs of known content to the temporal high-pass filter and compares what comes back.
- * One test reads the text dump of the design matrix; the others run the filter, which overwrites
- * the samples in place through one pointer per volume. Drifts with a known answer are compared
- * directly, while the noisy run is written to a text file, before and after filtering, and judged
+ * Two tests look at the design matrix, as text and as numbers; the others run the filter, which
+ * overwrites the samples in place through one pointer per volume. Drifts and fast blocks with a
+ * known answer are compared directly, while the noisy run is written to a text file, before and
+ * after filtering, and judged
  * by a reference script whose exit code 0 means agreement.
  */
 #include "realtime/postprocessing/FourierHighPass.h"
@@ -29,6 +30,12 @@
     Volumes(int count, int voxels) : samples(count, std::vector<unsigned short>(voxels)) {
         for (auto& volume : samples)
             pointers.push_back(volume.data());
+    }
+    // Writes into the existing buffers, so the pointers stay valid; values has one entry per volume.
+    void setTimeCourse(int voxel, const std::vector<int>& values) {
+        int t = 0;
+        for (auto& volume : samples)
+            volume[voxel] = static_cast<unsigned short>(values[t++]);
     }
     std::vector<int> timeCourse(int voxel) const {
         std::vector<int> values;
@@ -65,8 +72,15 @@
     int cycles;
     int volumes;
     std::vector<int> (*course)(int volumes);
-    int level;
+    std::vector<int> (*expected)(int volumes);
 };
+
+// Blocks of two volumes: +1 -1 -1 +1, repeated. Over a multiple of four volumes they are a pure
+// wave of volumes / 4 cycles that reads the same backwards, so slower waves, the trend and the
+// constant fit no part of them.
+int fastBlock(int t) {
+    return t % 4 == 0 || t % 4 == 3 ? 1 : -1;
+}
 
 std::vector<int> ramp100To200(int volumes) {
     std::vector<int> values;
@@ -74,26 +88,87 @@
         values.push_back(100 + t);
     return values;
 }
+std::vector<int> constant150(int volumes) {
+    return std::vector<int>(volumes, 150);
+}
+std::vector<int> constant1000(int volumes) {
+    return std::vector<int>(volumes, 1000);
+}
 std::vector<int> constant500(int volumes) {
     return std::vector<int>(volumes, 500);
 }
 std::vector<int> background(int volumes) {
     return std::vector<int>(volumes, 0);
 }
+std::vector<int> blocksAround1000(int volumes) {
+    std::vector<int> values;
+    for (int t = 0; t < volumes; ++t)
+        values.push_back(1000 + 100 * fastBlock(t));
+    return values;
+}
+// Over 40 volumes the ramp has the mean 961 + 39 = 1000, so blocksAround1000 is what remains.
+std::vector<int> rampWithBlocks(int volumes) {
+    std::vector<int> values;
+    for (int t = 0; t < volumes; ++t)
+        values.push_back(961 + 2 * t + 100 * fastBlock(t));
+    return values;
+}
+
+// The premise of the block cases below: the design holds the blocks from their own ten cycles on.
+TEST(FourierHighPass, DesignHoldsFastBlocksOnlyFromTheirOwnFrequencyOn) {
+    const int volumes = 40;
+    const auto products = [&](int cycles) {
+        const std::vector<float> design = fourierDesign(volumes, cycles);
+        const int columns = 2 * cycles + 2;
+        std::vector<double> sums(columns);
+        for (int t = 0; t < volumes; ++t)
+            for (int column = 0; column < columns; ++column)
+                sums[column] += fastBlock(t) * design[t * columns + column];
+        return sums;
+    };
+    for (double sum : products(9))
+        EXPECT_NEAR(sum, 0, 1e-3);
+    const std::vector<double> atCutOff = products(10);
+    EXPECT_NEAR(atCutOff[18], -20, 1e-3); // sine of ten cycles
+    EXPECT_NEAR(atCutOff[19], 20, 1e-3);  // cosine of ten cycles
+}
+
 TEST(FourierHighPass, DriftsGoAndTheMeanStays) {
     const std::vector<PassCase> cases = {
-        {"linear ramp, two cycles", 2, 101, ramp100To200, 150},
-        {"linear ramp, trend only", 0, 101, ramp100To200, 150},
-        {"constant voxel becomes 0", 2, 40, constant500, 0},
-        {"background stays 0", 2, 40, background, 0},
+        {"linear ramp, two cycles", 2, 101, ramp100To200, constant150},
+        {"linear ramp, trend only", 0, 101, ramp100To200, constant150},
+        {"constant voxel becomes 0", 2, 40, constant500, background},
+        {"background stays 0", 2, 40, background, background},
+        {"ten-cycle blocks, nine cycles removed", 9, 40, blocksAround1000, blocksAround1000},
+        {"ten-cycle blocks, ten cycles removed", 10, 40, blocksAround1000, constant1000},
+        {"ramp under blocks", 2, 40, rampWithBlocks, blocksAround1000},
     };
     for (const PassCase& c : cases) {
         Volumes run(c.volumes, 1);
-        const std::vector<int> input = c.course(c.volumes);
-        for (int t = 0; t < c.volumes; ++t)
-            run.samples[t][0] = static_cast<unsigned short>(input[t]);
+        run.setTimeCourse(0, c.course(c.volumes));
         fourierHighPassFilter(run.pointers.data(), c.volumes, 1, c.cycles);
-        EXPECT_EQ(run.timeCourse(0), std::vector<int>(c.volumes, c.level)) << c.name;
+        EXPECT_EQ(run.timeCourse(0), c.expected(c.volumes)) << c.name;
+    }
+}
+
+// Unlike courses side by side in one run come back as they do alone.
+TEST(FourierHighPass, NeighbouringVoxelsDoNotMix) {
+    const int volumes = 40;
+    const int cycles = 2;
+    const int voxels = 1003; // odd, so voxels taken in even groups leave a remainder
+    const std::vector<PassCase> cases = {
+        {"blocks", cycles, volumes, blocksAround1000, blocksAround1000},
+        {"constant", cycles, volumes, constant500, background},
+        {"ramp under blocks", cycles, volumes, rampWithBlocks, blocksAround1000},
+        {"background", cycles, volumes, background, background},
+    };
+    Volumes run(volumes, voxels);
+    for (int v = 0; v < voxels; ++v)
+        run.setTimeCourse(v, cases[v % cases.size()].course(volumes));
+    fourierHighPassFilter(run.pointers.data(), volumes, voxels, cycles);
+    for (int v = 0; v < voxels; ++v) {
+        const PassCase& c = cases[v % cases.size()];
+        ASSERT_EQ(run.timeCourse(v), c.expected(volumes)) << c.name << ", voxel " << v;
     }
 }
 
